The long-show tests mostly check only that a show reached its end, not which segments were fetched on the way. Two of them also set the CDN's delay to zero only after its routes are made, so the setting does nothing.

Make these tests account for the segments asked for: busy segments asked again, including several in a row and the first and last ones, segments of every name, and nothing more of a show once another item has replaced it. Also cover two missing segments far ahead, and a seek far ahead that reads nothing in between. No existing check may get weaker.

The tests in this file are about long shows, where the interesting behaviour is which segments are fetched and when. Most of them judge the outcome by one flag, though. The busy-CDN test waits until `ended` is set or the item fails, and then expects `ended`. It never looks at the requests the CDN received, so "is asked again" in its name is inferred from the show ending.

There is also a plain mistake in how the delay is set. `serve` builds each segment's `LoopbackRoute` with `.delay = cdnDelay_`, which copies the value into the route at that moment. The missing-segment test and the busy test both call `serve` first and assign `cdnDelay_ = 0ms` on the next line. Nothing under `/gap/` or `/busy/` sees that zero, and every segment is still answered after the fixture's default delay.

The simplest cure is to assign `cdnDelay_` before calling `serve`. Reading the member inside the route at request time would make the late assignment work, but the server answers on its own threads while the test writes the member on the main thread, which is a data race. So I keep the copy, swap the two lines in both tests, and put a comment on the line that takes the delay so the order is not lost again.

For the fetches I want one source of truth. `furthestAsked` already parses segment numbers out of `cdn_.requests()`, and the churn test parses them again with the literal offset 14. I write `segmentsAsked`, which returns one number per request in arrival order, and let `furthestAsked` take the maximum of it, or -1 when the list is empty, as it does now. `segmentNumbers` gives the expected run from 0.

The churn test collapses immediate repeats before comparing, and that is stricter than comparing the order of first requests: 0, 1, 0, 2 fails under it. I must not relax that, so there I apply `std::unique` to the full list, which leaves exactly what the hand-written loop leaves. The local `first`, always 0, and `count` then have no use.

In the busy test I compare the order in which segments are first asked for, and count requests per segment separately. Suppose segment 3 is busy and the CDN sees 0, 1, 2, 3, 3, 4. Under the present lines this sequence is never examined, and only the end notification matters. Under the new lines `order` is 0, 1, 2, 3, 4 and `times[3]` is 2, which satisfies the lower bound of 2. If segment 3 had been asked for once and skipped, `times[3]` would be 1 and the test would name it.

I keep that count a lower bound rather than an exact 2. A busy segment answers 503 the first time, so a show that plays it must have asked at least twice. Whether the engine ever asks once more for reasons of its own is not this test's concern, and an exact count would tie it to that.

The present pattern `i % 20 == 3` over a hundred segments always leaves quiet neighbours around a busy one. The harder places are several busy segments in a row, and the very first and last segments, where the engine is opening the show or about to finish it. I turn the test into a table of three cases and keep the existing spread as the first, with the same five segments: 3, 23, 43, 63 and 83. The player is shared between cases, so the rate is set again after each replacement, as the test of segment names does because the engine pauses at an item's end.

Four tests register observers by hand to learn that an item ended or failed. I gather this into a small `ItemWatch` that records both from before the item is given to the player. Its `failed()` remembers any failure since then, which is at least as strong as reading the final status. `MediaItem` posts its status notification on every change, so nothing is missed by listening.

The test that changes items while the last show reads ahead can say more as well. Once the next item has played past 1.0 seconds, any fetch left from the old show should be over. I note `cdn_.requestCount()` there and compare it after the 500 ms the test already waits. The other show and the MP3 come from the origin alone, so the count must stand still. When the same show is played again its own segments come from the CDN, so I skip the comparison when the next URL equals the first item's.

A single missing segment leaves open which failure wins when the read-ahead has found two. I add a case with segments 40 and 50 missing, wait until the read-ahead is past 53, check that the item has not failed yet, then play on from 37. The item must fail around 40 and name segment 40. Both distances are shorter than the one the existing test already waits for, so the case asks no deeper read-ahead of the engine. I do not forbid the text from mentioning segment 50, since the engine's own words may be appended to it.

That case and the existing one share the step of seeking, playing until failure and noting the furthest position, so it becomes a fixture helper. The seek's completion writes to shared state rather than to a local, because the helper may return after a time-out while the completion is still pending. The test itself asserts that the item failed before it reads `item->error()`.

The last gap is a seek beyond what has been read. With a CDN delay of 200 ms set before `serve`, the read-ahead cannot be near 250 when the item becomes ready, and the test asserts that it is below 100. After the seek, a segment number is acceptable only below `before + 50` or above 240. The first margin allows for fetches under way when the seek arrives, and the second for an engine that starts a little before its target. If `before` were 6, a request for segment 120 would fail the test, while 8 or 249 would pass.

For the segment names, I add a check that the origin received each decoded path. The routes are already keyed by those paths, and the paths differ between cases, so an earlier case cannot satisfy a later one. The existing check on the item's duration stays beside it. All of this rests on the player's contract as its header states it, and the full run, including the sanitizer builds, still has to confirm that the longer busy test stays within the runner's limit.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <set>
 #include <sstream>
@@ -118,6 +119,34 @@
         ++count;
     return count;
 }
+
+// What became of one item, watched from before it is given to a player:
+// whether it played to its end, and whether it failed at any time.
+class ItemWatch {
+public:
+    explicit ItemWatch(std::shared_ptr<MediaItem> item)
+        : item_(std::move(item)),
+          end_(platform::NotificationCenter::defaultCenter().addObserver(
+              MediaItem::DidPlayToEndTimeNotification, item_.get(),
+              [this](const platform::Notification&) { ended_ = true; })),
+          status_(platform::NotificationCenter::defaultCenter().addObserver(
+              MediaItem::StatusDidChangeNotification, item_.get(), [this](const platform::Notification&) {
+                  failed_ = failed_ || item_->status() == MediaItemStatus::Failed;
+              })) {}
+    ItemWatch(const ItemWatch&) = delete;
+    ItemWatch& operator=(const ItemWatch&) = delete;
+
+    bool ended() const { return ended_; }
+    bool failed() const { return failed_; }
+    bool over() const { return ended_ || failed_; }
+
+private:
+    std::shared_ptr<MediaItem> item_;
+    bool ended_ = false;
+    bool failed_ = false;
+    platform::ObserverToken end_;
+    platform::ObserverToken status_;
+};
 
 // A five-minute show on an HTTPS origin whose every segment redirects to a
 // CDN (a second HTTPS origin) that answers each after `cdnDelay`, so that a
@@ -165,6 +194,7 @@
             const auto& segment = show_.segments[i];
             origin_.route("GET", prefix + segment.name,
                           LoopbackRoute{.status = 302, .headers = {{"Location", cdn_.url(prefix + segment.name) + "?sig=1"}}});
+            // The route keeps the delay of now: set `cdnDelay_` before.
             const LoopbackRoute bytes{.body = segment.bytes, .contentType = "video/mp2t", .delay = cdnDelay_};
             switch (answer(i)) {
             case Answer::Served:
@@ -193,12 +223,44 @@
         return MpvMediaPlayer::create(options);
     }
 
-    // The highest segment of the show under `prefix` the CDN was asked for.
+    // The segments of the show under `prefix` the CDN was asked for: a
+    // number for each request, in the order they came.
+    std::vector<long> segmentsAsked(const std::string& prefix) const {
+        const std::string start = prefix + "segment";
+        std::vector<long> numbers;
+        for (const auto& request : cdn_.requests())
+            if (request.path.starts_with(start))
+                numbers.push_back(std::stol(request.path.substr(start.size(), 4)));
+        return numbers;
+    }
+
+    // The highest of them; -1 when there is none.
     long furthestAsked(const std::string& prefix) const {
-        long furthest = -1;
-        for (const auto& request : cdn_.requests())
-            if (request.path.starts_with(prefix + "segment"))
-                furthest = std::max(furthest, std::stol(request.path.substr(prefix.size() + 7, 4)));
+        const auto asked = segmentsAsked(prefix);
+        return asked.empty() ? -1 : *std::max_element(asked.begin(), asked.end());
+    }
+
+    // 0, 1, ...: the numbers of a show's first `count` segments.
+    static std::vector<long> segmentNumbers(std::size_t count) {
+        std::vector<long> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), 0L);
+        return numbers;
+    }
+
+    // Seeks to `from` and plays on until the item fails: the furthest
+    // position the player was at before it did.
+    double playedToBeforeFailing(const std::shared_ptr<MpvMediaPlayer>& player, const std::shared_ptr<MediaItem>& item,
+                                 double from) {
+        auto landed = std::make_shared<bool>(false);
+        player->seek(from, [landed](bool) { *landed = true; });
+        double furthest = 0;
+        if (!waitUntil([&] { return *landed; }))
+            return furthest;
+        waitUntil([&] {
+            if (item->status() != MediaItemStatus::Failed)
+                furthest = std::max(furthest, player->currentTime().value_or(0));
+            return item->status() == MediaItemStatus::Failed;
+        }, 60s);
         return furthest;
     }
 
@@ -263,18 +325,20 @@
         ASSERT_LT(furthestAsked("/show/"), ShowSeconds - 10) << "the whole show was read before the change";
 
         auto item = MediaItem::withURL(next.url);
-        bool failed = false;
-        auto watch = platform::NotificationCenter::defaultCenter().addObserver(
-            MediaItem::StatusDidChangeNotification, item.get(),
-            [&](const platform::Notification&) { failed = failed || item->status() == MediaItemStatus::Failed; });
+        ItemWatch watch(item);
         player->replaceCurrentItem(item);
         ASSERT_TRUE(waitUntil([&] {
-            return failed || (item->status() == MediaItemStatus::ReadyToPlay && player->currentTime().value_or(0) > 1.0);
+            return watch.failed() ||
+                   (item->status() == MediaItemStatus::ReadyToPlay && player->currentTime().value_or(0) > 1.0);
         }, 60s)) << errorText(item);
-        EXPECT_FALSE(failed) << errorText(item);
-        // And it goes on playing.
+        EXPECT_FALSE(watch.failed()) << errorText(item);
+        // And it goes on playing, while nothing more of the last one is
+        // read (only the show itself comes from the CDN).
+        const auto askedByNow = cdn_.requestCount();
         loop().runUntil([] { return false; }, 500ms);
-        EXPECT_NE(item->status(), MediaItemStatus::Failed) << errorText(item);
+        EXPECT_FALSE(watch.failed()) << errorText(item);
+        if (next.url != first->url())
+            EXPECT_EQ(cdn_.requestCount(), askedByNow) << "the last show is still read";
     }
     player->replaceCurrentItem(nullptr);
 }
@@ -285,8 +349,8 @@
 TEST_F(MpvLongShowTest, missingSegmentFarAhead_isHeardUpTo_thenFailsTheItem) {
     SecureSourcesOnly secure;
     constexpr std::size_t Missing = 60;
+    cdnDelay_ = 0ms;
     serve("/gap/", [](std::size_t i) { return i == Missing ? Answer::Missing : Answer::Served; });
-    cdnDelay_ = 0ms;
     auto player = makePlayer();
     player->setRate(1);
     auto item = MediaItem::withURL(origin_.url("/gap/index.m3u8"));
@@ -300,15 +364,8 @@
     EXPECT_LT(player->currentTime().value_or(0), 30.0);
 
     // Played on up to it: it fails there, not before.
-    std::optional<bool> landed;
-    player->seek(Missing - 3.0, [&](bool finished) { landed = finished; });
-    ASSERT_TRUE(waitUntil([&] { return landed.has_value(); }));
-    double furthest = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        if (item->status() != MediaItemStatus::Failed)
-            furthest = std::max(furthest, player->currentTime().value_or(0));
-        return item->status() == MediaItemStatus::Failed;
-    }, 60s)) << "played to " << furthest;
+    const double furthest = playedToBeforeFailing(player, item, Missing - 3.0);
+    ASSERT_EQ(item->status(), MediaItemStatus::Failed) << "played to " << furthest;
     EXPECT_GT(furthest, Missing - 1.0);
     EXPECT_LT(furthest, Missing + 1.5);
     EXPECT_EQ(item->error()->code, MediaItem::StreamFailed);
@@ -316,21 +373,68 @@
     EXPECT_NE(item->error()->description.find("404"), std::string::npos) << errorText(item);
 }
 
-// A segment that fails once (a busy CDN) is asked again and plays; the item
-// plays to its end. A hundred seconds of the show, five of them busy.
+// Two segments far ahead that can't be had, both found by the read-ahead
+// before either plays: the item fails at the one playback meets first.
+TEST_F(MpvLongShowTest, twoMissingSegmentsFarAhead_failTheItemAtTheFirst) {
+    SecureSourcesOnly secure;
+    constexpr std::size_t First = 40;
+    constexpr std::size_t Second = 50;
+    cdnDelay_ = 0ms;
+    serve("/gaps/", [](std::size_t i) { return i == First || i == Second ? Answer::Missing : Answer::Served; });
+    auto player = makePlayer();
+    player->setRate(1);
+    auto item = MediaItem::withURL(origin_.url("/gaps/index.m3u8"));
+    player->replaceCurrentItem(item);
+    ASSERT_TRUE(waitUntil([&] { return furthestAsked("/gaps/") > static_cast<long>(Second) + 3; }, 60s))
+        << "the read-ahead never passed the missing segments; " << errorText(item);
+    loop().runUntil([] { return false; }, 300ms);
+    EXPECT_NE(item->status(), MediaItemStatus::Failed) << errorText(item);
+
+    const double furthest = playedToBeforeFailing(player, item, First - 3.0);
+    ASSERT_EQ(item->status(), MediaItemStatus::Failed) << "played to " << furthest;
+    EXPECT_GT(furthest, First - 1.0);
+    EXPECT_LT(furthest, First + 1.5);
+    EXPECT_EQ(item->error()->code, MediaItem::StreamFailed);
+    EXPECT_NE(item->error()->description.find("segment 40 of the playlist"), std::string::npos) << errorText(item);
+}
+
+// A segment that fails once (a busy CDN) is asked again and plays, wherever
+// in the show it is; no segment is passed over, and the item plays to its
+// end.
 TEST_F(MpvLongShowTest, segmentThatFailsOnce_isAskedAgain_andTheShowPlaysOn) {
     SecureSourcesOnly secure;
-    serve("/busy/", [](std::size_t i) { return i % 20 == 3 ? Answer::FailsOnce : Answer::Served; }, 0, 100);
     cdnDelay_ = 0ms;
+    struct Case {
+        const char* name;
+        std::string prefix;
+        std::size_t count;
+        std::set<std::size_t> busy;
+    } cases[] = {
+        {"five spread over a hundred", "/busy/", 100, {3, 23, 43, 63, 83}},
+        {"three in a row", "/row/", 20, {8, 9, 10}},
+        {"the first and the last", "/edges/", 20, {0, 19}},
+    };
     auto player = makePlayer(/*untimed=*/true);
-    player->setRate(1);
-    auto item = MediaItem::withURL(origin_.url("/busy/index.m3u8"));
-    bool ended = false;
-    auto end = platform::NotificationCenter::defaultCenter().addObserver(
-        MediaItem::DidPlayToEndTimeNotification, item.get(), [&](const platform::Notification&) { ended = true; });
-    player->replaceCurrentItem(item);
-    ASSERT_TRUE(waitUntil([&] { return ended || item->status() == MediaItemStatus::Failed; }, 120s));
-    EXPECT_TRUE(ended) << errorText(item);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve(c.prefix, [&](std::size_t i) { return c.busy.contains(i) ? Answer::FailsOnce : Answer::Served; }, 0,
+              c.count);
+        auto item = MediaItem::withURL(origin_.url(c.prefix + "index.m3u8"));
+        ItemWatch watch(item);
+        player->replaceCurrentItem(item);
+        // The engine pauses at the last item's end.
+        player->setRate(1);
+        ASSERT_TRUE(waitUntil([&] { return watch.over(); }, 120s));
+        EXPECT_TRUE(watch.ended()) << errorText(item);
+        std::map<long, int> times;
+        std::vector<long> order;
+        for (long number : segmentsAsked(c.prefix))
+            if (++times[number] == 1)
+                order.push_back(number);
+        EXPECT_EQ(order, segmentNumbers(c.count));
+        for (std::size_t number : c.busy)
+            EXPECT_GE(times[static_cast<long>(number)], 2) << "segment " << number;
+    }
 }
 
 // Another local process opens connections to the segment relay's port as
@@ -344,16 +448,12 @@
 // several side by side in the test runner's shards would take the machine's.
 TEST_F(MpvLongShowTest, connectionsChurnedToTheRelay_neverKeepASegmentOut) {
     SecureSourcesOnly secure;
-    const std::size_t first = 0;
-    const std::size_t count = show_.segments.size();
     serve("/churn/", [](std::size_t) { return Answer::Served; });
     auto player = makePlayer(/*untimed=*/true);
     player->setRate(1);
     const auto portsBefore = portsListenedOn();
     auto item = MediaItem::withURL(origin_.url("/churn/index.m3u8"));
-    bool ended = false;
-    auto end = platform::NotificationCenter::defaultCenter().addObserver(
-        MediaItem::DidPlayToEndTimeNotification, item.get(), [&](const platform::Notification&) { ended = true; });
+    ItemWatch watch(item);
     player->replaceCurrentItem(item);
     // The relay listens once the playlist is served.
     std::vector<int> relayPorts;
@@ -371,23 +471,17 @@
     ConnectionChurn churn(relayPorts[0], 200);
     // Untimed beside the churn, the show goes as fast as the processors
     // let it: on a loaded machine several times as long as on a quiet one.
-    const bool over = waitWhileAdvancing([&] { return ended || item->status() == MediaItemStatus::Failed; },
+    const bool over = waitWhileAdvancing([&] { return watch.over(); },
                                          [&] { return player->currentTime().value_or(0); }, 30s);
     const auto relayCpu = threadCpuTime(relayThread) - relayBefore;
     churn.stop();
     ASSERT_TRUE(over);
-    EXPECT_TRUE(ended) << errorText(item);
-    EXPECT_NE(item->status(), MediaItemStatus::Failed) << errorText(item);
-    std::vector<long> order;
-    for (const auto& request : cdn_.requests())
-        if (request.path.starts_with("/churn/segment")) {
-            const long number = std::stol(request.path.substr(14, 4));
-            if (order.empty() || order.back() != number)
-                order.push_back(number);
-        }
-    std::vector<long> expected(count);
-    std::iota(expected.begin(), expected.end(), static_cast<long>(first));
-    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(watch.ended()) << errorText(item);
+    EXPECT_FALSE(watch.failed()) << errorText(item);
+    // A segment asked for again before any other counts once.
+    auto order = segmentsAsked("/churn/");
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    EXPECT_EQ(order, segmentNumbers(show_.segments.size()));
     const auto milliseconds = [](auto duration) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
     };
@@ -398,6 +492,39 @@
     // Accepting a connection, and closing it when its peer does or to make
     // room, costs about what opening and closing it does.
     EXPECT_LT(relayCpu, 3 * churn.cpuTime() + 1s);
+    player->replaceCurrentItem(nullptr);
+}
+
+// A listener who goes far ahead of what has been read waits for nothing in
+// between: the show is read on from there, and plays.
+TEST_F(MpvLongShowTest, seekFarAhead_readsNothingInBetween) {
+    SecureSourcesOnly secure;
+    constexpr long Target = 250;
+    // So slow that the read-ahead is nowhere near the target.
+    cdnDelay_ = 200ms;
+    serve("/far/", [](std::size_t) { return Answer::Served; });
+    auto player = makePlayer();
+    player->setRate(1);
+    auto item = MediaItem::withURL(origin_.url("/far/index.m3u8"));
+    ItemWatch watch(item);
+    player->replaceCurrentItem(item);
+    ASSERT_TRUE(waitUntil([&] { return watch.failed() || item->status() == MediaItemStatus::ReadyToPlay; }, 60s));
+    ASSERT_FALSE(watch.failed()) << errorText(item);
+    const long before = furthestAsked("/far/");
+    ASSERT_LT(before, 100) << "too much of the show was read before the seek";
+
+    auto landed = std::make_shared<std::optional<bool>>();
+    player->seek(Target, [landed](bool finished) { *landed = finished; });
+    ASSERT_TRUE(waitUntil([&] {
+        return watch.failed() || (landed->has_value() && player->currentTime().value_or(0) > Target + 1.0);
+    }, 60s)) << errorText(item);
+    EXPECT_FALSE(watch.failed()) << errorText(item);
+    EXPECT_TRUE(landed->value_or(false));
+    // A few more may be asked for until the engine takes the seek, and it
+    // may begin a little before the target.
+    for (long number : segmentsAsked("/far/"))
+        EXPECT_TRUE(number < before + 50 || number > Target - 10) << "segment " << number << " was read";
+    EXPECT_GT(furthestAsked("/far/"), Target - 10);
     player->replaceCurrentItem(nullptr);
 }
 
@@ -437,14 +564,15 @@
         origin_.route("GET", "/names/index.m3u8",
                       LoopbackRoute{.body = text + "#EXT-X-ENDLIST\n", .contentType = "application/vnd.apple.mpegurl"});
         auto item = MediaItem::withURL(origin_.url("/names/index.m3u8"));
-        bool ended = false;
-        auto end = platform::NotificationCenter::defaultCenter().addObserver(
-            MediaItem::DidPlayToEndTimeNotification, item.get(), [&](const platform::Notification&) { ended = true; });
+        ItemWatch watch(item);
         player->replaceCurrentItem(item);
         // The engine pauses at the last item's end.
         player->setRate(1);
-        ASSERT_TRUE(waitUntil([&] { return ended || item->status() == MediaItemStatus::Failed; }, 60s));
-        EXPECT_TRUE(ended) << errorText(item);
+        ASSERT_TRUE(waitUntil([&] { return watch.over(); }, 60s));
+        EXPECT_TRUE(watch.ended()) << errorText(item);
+        // Each was asked for by its own name.
+        for (std::size_t i = 0; i < Segments; ++i)
+            EXPECT_TRUE(origin_.lastRequest("/names/" + c.path(i)).has_value()) << "segment " << i;
         EXPECT_NEAR(item->duration().value_or(0), 4.0, 0.5);
     }
 }
